The design report goldens check the truss with all nine summaries ticked and the frame with one box ticked. No test here views the other summaries by themselves or takes a tick away again, so a box that brings up the wrong summary, or an unticked one that still prints, would pass. For the truss, the frame and the sample tower, check that the summaries ticked one at a time add up to the full report, and that unticking any one box drops that summary alone. For the sample tower, also check that each box gives the summary with its own title.

The report is a choice of nine boxes, but these tests exercise very few combinations of them. The sample tower test calls `SelectAll` and looks for nine titles anywhere in the text. The frame test ticks box 3 on a fresh choice and compares the file with `design-frame.rpt`. Neither ever unticks a box, and index 3 is the only one ticked alone. A user picks any subset, so the tie between a box index and its summary deserves a check of its own.

The gap matters because a mistake in that tie is invisible when everything is ticked. Suppose boxes 4 and 5 are crossed, so that 4 brings up the Rupture Summary and 5 the Connection Summary. With all boxes ticked, both summaries are still built in the usual order and the text does not change. The title search finds all nine titles and passes, and the frame test does not touch either box. Under the new lines, the text for index 4 starts with "Rupture Summary" where the loop expects "Connection Summary", and the nine parts joined in index order no longer equal the full text.

The second example is a box that cannot be unticked, say index 6. The present lines never call `SetChecked` with false, so they cannot notice it. The new helper unticks each box after viewing it alone, so the Redundants text would turn up again in the parts for 7 and 8, and the joined text would be longer than the full one. The round that leaves out index 6 would fail as well, because the report would hold that summary once and the joined parts twice.

One way to cover single summaries is a golden file for each of them. I decide against that: it means nine more fixtures per model, each worked out by hand and repeating text that the full golden already holds. The report's own contract gives a cheaper rule. The text is built summary by summary in a fixed order, each with its title, heading lines and rows, so the full text must be the nine single texts one after the other. The truss golden still fixes the actual characters, and the new rule fixes how they divide among the boxes.

I compare the lines that `ViewText` returns rather than the bytes of written files. Joining files would make the check depend on whether the last line carries a line end, which is a separate question and one the golden comparison already settles. It also keeps the nineteen runs per model away from the disk. The comparison is between whole lists, so a wrong order, a repeated summary or a missing blank line fails it, and the index in the message says which box was left out.

`ExpectSummariesStandAlone` uses one `CDesignReportChoice` for all its runs on purpose. A fresh choice per box would hide anything that survives from one run to the next, while a shared one requires each run to start from empty text and tables. The frame test gets the same treatment at file level: after the first comparison it views all nine summaries, goes back to box 3 alone and expects the golden again. The `EXPECT_NE` in the middle makes sure that the run in between really wrote something else.

The helper returns the nine parts so that the sample tower test can check titles without building them again. I put the title check there only, because that test already holds the nine titles in build order and already proves that each one appears as a whole line for that model. `ASSERT_FALSE` on the part comes before `front()`, so an empty summary fails with its title instead of reading from an empty list. The existing search through the full text stays as it is.

The frame golden now goes into a local that must not be empty, as the truss test already does with its own. `Golden` reads through `ReadBytes`, which gives an empty string for a file it cannot read, so a missing fixture now fails at the check for an empty golden rather than as a puzzling text difference. In the truss test the helper runs before the repeated view, so that second golden comparison also shows that many partial runs leave the model's report unchanged.

Nothing outside the tests has to change, because every call uses functions the report already offers. The checks rest on the builders only reading the model, apart from configurations generated on first use, and that is how the report describes itself. The new code names `std::vector` and `std::string` directly, so I include both headers rather than rely on another one to bring them in. The printed pages are a separate path with their own page breaks, and I leave them out of this change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,38 @@
     return bytes;
 }
 
+// The summaries' texts one after the other, without summary `without` (-1: all).
+StringList JoinSummaries(const std::vector<StringList>& parts, int without)
+{
+    StringList lines;
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i)
+        if (i != without) lines.insert(lines.end(), parts[i].begin(), parts[i].end());
+    return lines;
+}
+
+// The full report is its nine summaries in box order: each box ticked alone
+// gives its own part, and one box unticked leaves out that part and no other.
+// One choice serves every run, so nothing may stay behind from the run before.
+// Returns the nine parts.
+std::vector<StringList> ExpectSummariesStandAlone(CModelData& model)
+{
+    CDesignReportChoice choice;
+    std::vector<StringList> parts;
+    for (int i = 0; i < kDesignSummaryCount; ++i) {
+        choice.SetChecked(i, true);
+        parts.push_back(choice.ViewText(&model));
+        choice.SetChecked(i, false);
+    }
+    choice.SelectAll();
+    EXPECT_EQ(choice.ViewText(&model), JoinSummaries(parts, -1));
+    for (int i = 0; i < kDesignSummaryCount; ++i) {
+        choice.SetChecked(i, false);
+        EXPECT_EQ(choice.ViewText(&model), JoinSummaries(parts, i)) << "without summary " << i;
+        choice.SetChecked(i, true);
+    }
+    return parts;
+}
+
 } // namespace
 
 TEST(DesignReportGolden, TrussEverySummary)
@@ -41,6 +75,7 @@
     const std::string golden = Golden("design-truss.rpt");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(ViewFile(t->model, choice), golden);
+    ExpectSummariesStandAlone(t->model);
     // View twice rewrites the same file with the same text.
     EXPECT_EQ(ViewFile(t->model, choice), golden);
     EXPECT_TRUE(services.messages.Texts().empty());
@@ -52,7 +87,15 @@
     ScopedFakeServices services;
     CDesignReportChoice choice;
     choice.SetChecked(3, true);
-    EXPECT_EQ(ViewFile(t->model, choice), Golden("design-frame.rpt"));
+    const std::string golden = Golden("design-frame.rpt");
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(ViewFile(t->model, choice), golden);
+    ExpectSummariesStandAlone(t->model);
+    // Viewing all nine in between leaves nothing behind in the one summary.
+    choice.SelectAll();
+    EXPECT_NE(ViewFile(t->model, choice), golden);
+    for (int i = 0; i < kDesignSummaryCount; ++i) choice.SetChecked(i, i == 3);
+    EXPECT_EQ(ViewFile(t->model, choice), golden);
 }
 
 // The sample tower as a user would take it: read, analysed, every summary
@@ -70,10 +113,17 @@
     CDesignReportChoice choice;
     choice.SelectAll();
     const StringList lines = choice.ViewText(&model);
+    const std::vector<StringList> parts = ExpectSummariesStandAlone(model);
+    std::size_t index = 0;
     for (const char* title : {"Member Group Summary", "Utilization Summary", "Member Detail Summary",
                               "Combined Stress Summary", "Connection Summary", "Rupture Summary", "Redundants",
-                              "Footing Load Summary", "Body Weights"})
+                              "Footing Load Summary", "Body Weights"}) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), title), lines.end()) << title;
+        // The box at this place brings up this summary and not another.
+        const StringList& part = parts.at(index++);
+        ASSERT_FALSE(part.empty()) << title;
+        EXPECT_EQ(part.front(), title);
+    }
     for (int i : {0, 1, 2, 7, 8}) {
         ASSERT_NE(choice.Table(i), nullptr) << i;
         EXPECT_GT(choice.Table(i)->RowCount(), 0) << i;
